Starting the program always opens the main window, even when a login entry launches it only to have the tray icon ready. Closing the window hides it, but there is no way to begin in that state. Let a user set `VORN_START_HIDDEN=1` in the environment so that start-up creates the main window without showing it. Unset, empty or `0` should start as today. Any other value should also start as today, with a warning in the log that names the variable and the value. A later launch must still bring the hidden window forward.

Start-up builds the context, copies the saved appearance into each configured window that has a background, and passes the context to `builder.build`. Nothing in that stretch touches `visible`, so the main window opens however the configuration describes it, and `WindowOptions::visible` defaults to true. Someone who starts the program at login for its tray icon gets a full window every time and has to close it by hand.

The framework already has what is needed. `WindowOptions` carries `visible` separately from `create`, so a window can be created and left unshown. The right moment to set it is after the context exists and before `builder.build` takes it, next to the loop that adjusts the window backgrounds. I prefer this to calling `hide()` once the event loop is ready, because the window could then appear for a moment first. I also leave `create` alone: the tray action and the later-launch callback look for an existing window, and a window that was never created would leave them nothing to show.

For the switch I choose an environment variable. `run()` takes no arguments, so a command-line flag would need a change to its signature and its caller, while the program already reads `VORN_LOG` from the environment for its log filter. A desktop login entry can set a variable through `env` in its command, so this costs the user little. A saved preference would need a stored format and a control on the page, which is a much larger feature.

The values are deliberately strict. `1` asks for the hidden start, and unset, empty and `0` do not. Treating any non-empty text as yes would be shorter, but then `VORN_START_HIDDEN=no` would hide the window, and a user who sees no window has little to go on. Unknown text therefore leaves the window as configured and produces a warning with the variable's name and its value. The warning goes through `desk::logger("vorn")`, which the default filter `vorn=info,desk=warn` lets through. The logger writes nothing before it is installed, so the helper's comment says that it must be called after installation, and `run()` does install it first.

Two examples show the difference. With `VORN_START_HIDDEN=1` and a main window whose `visible` is true, the present code passes true to `builder.build` and the window opens; the new code passes false, and the window is created but stays hidden. With `VORN_START_HIDDEN=yes`, the present code ignores the variable without a word, whereas the new code still passes true and logs `VORN_START_HIDDEN: expected 0 or 1, got "yes"; ignored`.

The hidden window has to be reachable. On a desktop whose panel shows no tray icon, the way back is to launch the program again: `on_second_instance` looks up the main window and calls `present_for_launch`, which shows, unminimises and focuses it. That works on a window that has never been shown just as on one that a close has hidden. Its comment mentions only the missing tray icon, so I extend it to cover a hidden start, because this callback is now what makes the option safe to use.

A later launch may itself carry the variable, for instance when the login entry is run by hand while the program is running. `LaterLaunch` holds arguments, a working directory, a startup id and an activation token, but no environment, so the running instance shows its window anyway. I think that is right, since the variable describes how an instance starts and not how it answers a launch. The change is limited to windows labelled `config::kMainLabel`, so any other configured window would keep its own visibility.

The helpers are local to this source file, so a check has to start the program. It should pin down that `1` leaves the main window existing but not visible, that a second launch then makes it visible, and that unset, empty and `0` open it without a warning. A value such as `yes` should open it with one warning. It also remains to be checked that the page does not show its own window while loading, which would defeat the option.

@@ -7,6 +7,9 @@
 #include <cstring>
 #include <exception>
 #include <memory>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "app/config.h"
 #include "app/main_window.h"
@@ -24,6 +27,8 @@
 namespace {
 
 constexpr size_t kStartupStack = 8u << 20;
+// Set to "1", start-up leaves the main window hidden: a login entry may want the tray icon alone.
+constexpr const char* kStartHiddenVariable = "VORN_START_HIDDEN";
 
 struct ContextJob {
   std::unique_ptr<desk::Context> context;
@@ -65,6 +70,26 @@
   return std::move(*job.context);
 }
 
+// Whether the environment asks for a start without the main window. "1" does; unset, empty and "0"
+// do not. Any other text is reported and ignored, so that a typing mistake never hides the program.
+// Call it once the logger is installed.
+bool start_hidden_requested() {
+  const char* text = std::getenv(kStartHiddenVariable);
+  const std::string_view value = text ? text : "";
+  if (value == "1") return true;
+  if (!value.empty() && value != "0") {
+    desk::logger("vorn")->warn("{}: expected 0 or 1, got \"{}\"; ignored", kStartHiddenVariable, value);
+  }
+  return false;
+}
+
+// Has the main window created without being shown. It must still be created: the tray menu and a
+// later launch bring forward a window that exists, they do not make one.
+void keep_main_window_hidden(std::vector<desk::WindowOptions>& windows) {
+  for (auto& window : windows)
+    if (window.label == config::kMainLabel) window.visible = false;
+}
+
 }  // namespace
 
 void run() {
@@ -93,6 +118,8 @@
   shown->value = read_appearance(appearance_file(desk::website_data_dir(context.config.identifier)));
   for (auto& window : context.config.windows)
     if (window.background) window.background->appearance = shown->value;
+  // Before the windows are made, so that the main one does not appear for a moment first.
+  if (start_hidden_requested()) keep_main_window_hidden(context.config.windows);
   builder.manage(std::move(shown));
   auto app = builder.build(std::move(context));
   if (!app) {
@@ -111,7 +138,9 @@
 }
 
 void on_second_instance(desk::AppHandle& app, desk::LaterLaunch launch) {
-  // Whether or not a panel shows the tray icon: a launch from the desktop asks for the window.
+  // Whether or not a panel shows the tray icon: a launch from the desktop asks for the window. After
+  // a hidden start without a tray icon in sight, this is the one way to it, so the later launch's own
+  // environment does not count.
   app.run_on_main([&app, launch = std::move(launch)] {
     auto main = app.window(std::string(config::kMainLabel));
     if (main) main->present_for_launch(launch.startup_id, launch.activation_token);
